The nearest-point tests accept wrong answers that are small but real. An answer may lie off the triangle by the sampling grid's spacing, which is far more than float rounding explains. The case called "below the inside" actually lands beyond edge ab, so no fixed case covers a foot inside the triangle from below. The fixed and degenerate cases run with one corner order, and no test covers huge corners, where the point itself should come back. Please hold answers to float rounding and cover these situations, keeping every present check.

The weak spot is in `expectNearest`. It compares the answer `r` with a grid of samples, and the second check accepts any `r` whose sampled distance is at most `spacing + rounding`. The spacing is the longest edge divided by `gridSteps`, so the allowance grows with the triangle. It has nothing to do with the precision of the float arithmetic under test.

The fixed triangle (0, 0, 0), (10, 0, 0), (0, 8, 2) shows how much gets through. Its longest edge is the square root of 168, about 12.96, and with 400 grid steps the spacing is about 0.032. For the point (2, 2, 7) the right answer is (2, 60/17, 15/17), at a distance of about 6.306. Suppose the function returned that answer lifted 0.02 along the normal towards the point. The first check passes, because the lifted answer is closer to the point. The nearest sample is about 0.022 away from it, so the second check passes too.

The remedy is a second reference that has no grid. `exactDistance` works in double. It takes the smallest distance to the three edges, each projection clamped to the edge's ends. If the point projects inside the triangle, it uses the distance to the plane instead. A triangle with a zero normal is never counted as inside, so collinear or repeated corners fall back to the edges. A zero-length edge counts as its starting corner.

A finer grid would be the obvious alternative, but the cost grows with the square of `gridSteps` while the spacing only shrinks in proportion. Reaching rounding level that way is out of the question. I also considered comparing `r` directly with an exact nearest point. On a thin triangle, though, a tiny tilt of the plane can move that point noticeably while its distance hardly changes. Two distance checks are steadier: `r` must be no farther from `p` than the exact distance, and `r` must itself be at distance nearly zero from the triangle.

The tolerance for those checks needs some thought. The existing `rounding` scales with the longest edge and the distance to the first corner, which covers the projection arithmetic. It does not cover the coordinates themselves, which become floats when they are loaded. Near 1000, neighbouring floats are about 6e-5 apart, so a small face far from the origin carries an error unrelated to its size. I therefore add 1e-6 times the largest coordinate of the point and corners. For (2, 2, 7) the total is about 2.25e-4, so the lifted answer, off by 0.02, now fails.

The grid checks stay, with the same limits as before. The sampled version is crude but plainly right, which makes it a good witness for the new code. So I also require the two references to agree: the exact distance may not exceed the sampled one, and the sampled one may exceed the exact one by at most a grid spacing. Both comparisons get 1e-9 for double rounding. A mistake in `exactDistance` would then show up as a disagreement between references, rather than being blamed on the function under test.

The case table has a separate problem. The fixed triangle lies in the plane z = y / 4, with normal (0, -20, 80), so a perpendicular dropped from below shifts along y. For (3, 1, -6) the foot is about (3, -0.47, -0.12), which is past edge ab, and the nearest point is (3, 0, 0). The name "below the inside" is simply wrong for it. None of the other fixed points reaches the inside from below either.

I keep that point under an honest name, since it is a valid edge case, and give the old name to (3, 4, -6). Its foot is about (3, 2.35, 0.59). The weights of the second and third corners are about 0.30 and 0.29, so it lies well inside. A comment beside the triangle records the slope, because it is what makes the mistake easy to repeat.

Corner order matters because the function builds its normal from the corners and then tests the three edges one after another. Swapping two corners flips the normal, and rotating them changes which edge is tried first. The set of points is the same, so every order must satisfy the same distance checks. An inside test with a wrong sign for one winding should be caught even if somebody only ever tries the other one by hand.

I run all six orders for both the fixed and the degenerate tables through a small helper built on `std::next_permutation`, with the order in the trace so a failure can be placed. The degenerate table gains most, because which edge has zero length depends on the order. The random test keeps its single order: each call walks the grid twice, and six times that over all its trials buys little.

The last gap is documented behaviour: the header says that a result which is not finite, with corners beyond about 1e9, gives the point back. I use corners at distance `size` along the three axes and the point (1, 2, 3). At 1e10 the squared normal overflows, the step along the normal becomes zero, and the three inner-side tests come out as positive infinity, so the point is returned as it stands. At 1e20 the squared edge lengths overflow as well, the edge parameter becomes NaN, and the final finiteness test returns the point.

These two sizes take different paths to the same answer, so both are worth pinning. The comparison is exact, since 1, 2 and 3 are representable and the point must come back unchanged. I do not send these triangles through `expectNearest`, because the returned point is deliberately not on the triangle and the geometric checks do not apply to it.

The remaining needs are small. `std::min`, the list form of `std::max` and now `std::next_permutation` all come from `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The vector helpers `minus`, `dot` and `cross` are in double and separate from the SSE functions, so the reference shares no arithmetic with the code it judges. The opening comment should also describe both references.

@@ -2,8 +2,12 @@
 // that samples the triangle on a fine grid of barycentric coordinates (in
 // double): the answer must be no farther from the point than the nearest
 // sample, and lie on the triangle (within the grid's spacing of a sample).
+// A second reference version works out the distance from the plane and the
+// edges, without a grid, and holds the answer to float rounding; the two
+// reference versions are also checked against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -18,6 +22,12 @@
 };
 
 double distance(const P3& a, const P3& b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z)); }
+
+P3 minus(const P3& a, const P3& b) { return P3{a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double dot(const P3& a, const P3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+P3 cross(const P3& a, const P3& b) { return P3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
 __m128 load(const P3& p) { return _mm_setr_ps((float)p.x, (float)p.y, (float)p.z, 0.0f); }
 
@@ -44,6 +54,23 @@
   return best;
 }
 
+// Reference version without a grid: the distance from q to the plane when q
+// projects inside the triangle, otherwise to the nearest of the three edges.
+// A triangle without a normal has only its edges.
+double exactDistance(const P3& q, const std::array<P3, 3>& t) {
+  const P3 n = cross(minus(t[1], t[0]), minus(t[2], t[0]));
+  bool inside = dot(n, n) > 0.0;
+  double best = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 3; ++i) {
+    const P3 s = t[i], e = minus(t[(i + 1) % 3], s), d = minus(q, s);
+    const double ee = dot(e, e);
+    const double along = ee > 0.0 ? std::min(std::max(dot(d, e) / ee, 0.0), 1.0) : 0.0;
+    best = std::min(best, distance(q, P3{s.x + along * e.x, s.y + along * e.y, s.z + along * e.z}));
+    inside = inside && dot(cross(e, d), n) >= 0.0;
+  }
+  return inside ? std::abs(dot(minus(q, t[0]), n)) / std::sqrt(dot(n, n)) : best;
+}
+
 double longestEdge(const std::array<P3, 3>& t) {
   return std::max({distance(t[0], t[1]), distance(t[1], t[2]), distance(t[2], t[0])});
 }
@@ -51,28 +78,53 @@
 void expectNearest(const P3& p, const std::array<P3, 3>& t) {
   const P3 r = nearest(p, t);
   const double spacing = longestEdge(t) / gridSteps, rounding = 1e-5 * (longestEdge(t) + distance(p, t[0]) + 1.0);
+  const double sampled = sampledDistance(p, t), exact = exactDistance(p, t);
   // Never farther than the nearest sample (the sample can be at most one
   // grid spacing farther than the true nearest point)...
-  EXPECT_LE(distance(p, r), sampledDistance(p, t) + rounding);
+  EXPECT_LE(distance(p, r), sampled + rounding);
   // ...and on the triangle: within a grid spacing of some sample.
   EXPECT_LE(sampledDistance(r, t), spacing + rounding);
+  // The same two without the grid: only rounding is left, that of the
+  // arithmetic and that of the coordinates when they are loaded as floats.
+  double largest = 0.0;
+  for (const P3& v : {p, t[0], t[1], t[2]})
+    largest = std::max({largest, std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  const double tight = rounding + 1e-6 * largest;
+  EXPECT_LE(distance(p, r), exact + tight);
+  EXPECT_LE(exactDistance(r, t), tight);
+  // The two reference versions agree as closely as the grid allows.
+  EXPECT_LE(exact, sampled + 1e-9);
+  EXPECT_LE(sampled, exact + spacing + 1e-9);
+}
+
+// The same triangle with its corners in each of the six orders, so both
+// windings and every choice of first edge.
+void expectNearestInEveryOrder(const P3& p, const std::array<P3, 3>& t) {
+  std::array<int, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "corner order " << order[0] << order[1] << order[2]);
+    expectNearest(p, {t[order[0]], t[order[1]], t[order[2]]});
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(NearestPointOnTriangle, CasesAgainstTheReferenceVersion) {
+  // In the plane z = y / 4, so a point off the plane drops onto it with a
+  // shift along y: (3, 1, -6) lands past edge ab, (3, 4, -6) inside.
   const std::array<P3, 3> t = {P3{0, 0, 0}, P3{10, 0, 0}, P3{0, 8, 2}};
   struct Case {
     const char* name;
     P3 p;
   };
   const Case cases[] = {
-      {"above the inside", {2, 2, 7}},    {"below the inside", {3, 1, -6}},     {"in the plane, inside", {2, 4, 1}},
+      {"above the inside", {2, 2, 7}},    {"below the inside", {3, 4, -6}},     {"in the plane, inside", {2, 4, 1}},
+      {"below, beyond edge ab", {3, 1, -6}},
       {"beyond edge ab", {5, -3, 1}},     {"beyond edge bc", {8, 6, 0}},        {"beyond edge ca", {-4, 3, 3}},
       {"beyond corner a", {-2, -2, -1}},  {"beyond corner b", {14, -1, 0}},     {"beyond corner c", {-1, 12, 4}},
       {"at corner b", {10, 0, 0}},        {"on edge ab", {4, 0, 0}},            {"far away", {400, -300, 200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expectNearest(c.p, t);
+    expectNearestInEveryOrder(c.p, t);
   }
   // The exact answers where they are plain: a point above the inside drops
   // straight onto the plane; one beyond a corner goes to the corner.
@@ -102,7 +154,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expectNearest(c.p, c.t);
+    expectNearestInEveryOrder(c.p, c.t);
+  }
+}
+
+// Corners so far out that the normal's squared length (1e10), or even an
+// edge's (1e20), is infinite in float: the point itself comes back.
+TEST(NearestPointOnTriangle, HugeTrianglesGiveThePointBack) {
+  for (const double size : {1e10, 1e20}) {
+    SCOPED_TRACE(size);
+    const P3 r = nearest({1, 2, 3}, {P3{size, 0, 0}, P3{0, size, 0}, P3{0, 0, size}});
+    EXPECT_EQ(r.x, 1.0);
+    EXPECT_EQ(r.y, 2.0);
+    EXPECT_EQ(r.z, 3.0);
   }
 }
 
